The text-line and square-outline benchmarks keep timing even when the drawing bracket fails to open, so they can report figures for drawing that never happened. Such a case should be reported as an error with no timing, while the remaining cases still run.

`beginDraw` returns a bool, but the two text-line benchmarks and the square-outline benchmark discard it and go straight on to `selectFont` or `selectPen` and the draws. `Application` allows lines and text only inside the bracket, and a surface's `getDrawContext` can return null, so a false result most likely means there is no context to draw on. The calls that follow would then either do nothing or fail outright. In the first case the benchmark prints a very good time for work that was never done, which is worse than printing no time.

I test the result at each of the three calls and pass a failure to `state.SkipWithError`. That is the benchmark library's own way to mark one case as failed, and the rest of the run continues. Throwing an exception would probably end the whole program, and a failure at 16 bits says nothing about 32 bits. The check adds one branch per iteration where the bracket is opened inside the loop, which is negligible beside creating a font or a pen.

How to leave depends on where the bracket opens. Inside a timed loop, `SkipWithError` does not end a range-based `for` by itself, so those two benchmarks need a `break`. Where the bracket opens before the loop, a `return` avoids selecting a font and starting the timing at all. None of the three calls `endDraw` after a failed `beginDraw`, because no bracket is open to close. I still have to check that `beginDraw` leaves nothing half open when it returns false.

Take the 16-bit case with `beginDraw` returning false. Today `selectFont("Arial", 16, 0xFFFFFF)` and both draws still run, and their time counts as a result. With the check, that case reports "beginDraw failed" and draws nothing, and the 32-bit case runs separately. When `beginDraw` returns true, the same drawing calls run in the same order as now. A test would need a surface that refuses its context, so normal runs at both depths should at least confirm that no case is skipped.

@@ -68,7 +68,11 @@
     // Each iteration pays for opening and closing the bracket and for making and deleting the
     // font, besides the two draws.
     for (auto _ : state) {
-        game.beginDraw();
+        // Without an open bracket there is nothing to draw on, so the case ends as an error.
+        if (!game.beginDraw()) {
+            state.SkipWithError("beginDraw failed");
+            break;
+        }
         game.selectFont("Arial", 16, 0xFFFFFF);
         game.drawText(240, 170, 560, 190, 0, "Tom & Jerry");
         game.drawNumber(240, 170, 560, 190, 2, 1234567u);
@@ -84,7 +88,11 @@
     HeadlessApp headless(static_cast<int>(state.range(0)));
     Application& game = headless.app();
     // The bracket and the font are set up once, before the loop, so only the two draws are timed.
-    game.beginDraw();
+    // If the bracket does not open, the loop is never entered.
+    if (!game.beginDraw()) {
+        state.SkipWithError("beginDraw failed");
+        return;
+    }
     game.selectFont("Arial", 16, 0xFFFFFF);
     for (auto _ : state) {
         game.drawText(240, 170, 560, 190, 0, "Tom & Jerry");
@@ -102,7 +110,11 @@
     // The four lines close on themselves: each starts where the last ended, and the fourth ends at
     // (220, 160).
     for (auto _ : state) {
-        game.beginDraw();
+        // Without an open bracket there is nothing to draw on, so the case ends as an error.
+        if (!game.beginDraw()) {
+            state.SkipWithError("beginDraw failed");
+            break;
+        }
         game.selectPen(2, 0xFFFFFF);
         game.drawLine(220, 160, 400, 250);
         game.drawLine(400, 250, 310, 430);
